The number conversion tests check only hand-picked samples. A writer that fails for one value in the middle of the 16-bit range would pass, and so would a reader that takes ':' or '@' for a digit. Please cover the 16-bit decimal and hexadecimal writers over their full range, with each text reading back as the value written, and every packed DOS date. Also check the characters next to the digit ranges, negative numbers that wrap, the shared buffer of the other decimal writers, and that fixed-width hex writers stay inside their space. All existing checks must remain.

The tests compare each conversion with a short list of examples. The header comment explains the choice: the values are 16-bit or 32-bit while the test passes plain ints, so the samples sit at the wrap-around points. That is a good place to look for truncation errors, but it leaves the interior of the range and the relation between writers and readers unchecked. Writers and readers are compared with literals separately, and I want them to be checked against each other too.

The 16-bit range has only 65536 values, so sampling is not needed there. A loop over all of them does simple integer and string work, which should be cheap enough for a unit test. For each value I can compute the expected decimal text with std::to_string, which is independent of the code under test. `<string>` is already included, so this needs no new header.

For decimal, one loop variable serves both interpretations. With value 0xFFFF, uint_to_text must give "65535" and text_to_unsigned must return 65535, while int_to_text must give "-1" and text_to_int must return -1. With 0x8000, the unsigned text is "32768" and the signed one is "-32768". I derive the signed number by subtracting 0x10000 from values of 0x8000 and above. I also pass that negative number to int_to_text, because callers can supply either form of the same 16-bit value.

A round trip alone is not enough. If a writer and a reader shared the same mistake, the value would still come back correctly. So the decimal loop compares the text with std::to_string before it relies on the reader. For hexadecimal I compare the two 16-bit writers with each other: the text from word_to_hex4 must equal the text from uint_to_hex_text with zeros in front up to four digits. For 0xAF that means "AF" and "00AF", and both must read back as 175. The existing literal checks continue to fix the letter case and the order of the digits.

The 32-bit conversions cannot be run exhaustively in a reasonable time. A single bit moved through all 32 positions is a good substitute for hexadecimal, since it puts a nonzero digit in each of the eight places. Both ulong_to_hex_text and long_to_hex8 can go back through hex_text_to_long there. The header declares no 32-bit decimal reader, so I do not attempt a 32-bit decimal round trip; I only add INT32_MAX beside the existing literals, as the counterpart of the smallest value.

The readers need a different kind of case. A round trip only feeds them well-formed text, so it says nothing about where they stop. A classic mistake in a digit test is a bound that is off by one, and the characters that reveal it are the neighbours in ASCII: '/' before '0', ':' after '9', '@' before 'A' and '`' before 'a'. None of them occurs in the current tables. The unsigned table, for instance, ends its numbers with K, k or a blank, and the hex table uses G and g, which already cover the upper end of the letters.

Take "9:1" as an example for text_to_unsigned. The right answer is 9, because ':' does not fit. A reader that accepted ':' as a digit worth ten would compute 9 * 10 + 10 = 100 and then 1001. The present table contains no input that separates these two readers, so the faulty one passes it. With "9:1" expected to be 9, it fails. I place each neighbour both first and after a digit, at least in the decimal tables, because the first position must give 0 and the later one must keep what has been read.

The signed table also lacks a negative number that wraps. It has 40000 becoming -25536, and -32768, which just fits. I add "-32769", which must give 32767, and "-65535", which must give 1, both by adding 65536. A reader that clamped negative numbers at the lower limit would return -32768 for both and would still satisfy the present rows. On the positive side I add "32768", the first value that wraps, which must give -32768.

The fixed-width writers have a risk that string comparison does not show. They write into the caller's buffer, and EXPECT_STREQ stops at the terminator, so a writer that stored an extra byte after it, or one before the start, would still compare equal. I therefore run each writer inside a larger area filled with '#' and compare the whole area, including the terminator and the marks on both sides. For byte_to_hex2 with 0x1FF the result must be one mark, "FF", a zero byte and eight untouched marks. The three writers differ in their value type, so a small template helper is simpler than three copies of the setup.

Only int_to_text is currently checked to return decimal_text_buffer. According to the header, this buffer belongs to the decimal writers as a group and is edited in place by the number fields, so the pointer matters for the other three as well. I extend the check to uint_to_text, ulong_to_text and long_to_text. For the last one I use a negative number, because its sign is the most likely reason for a writer to start the text elsewhere.

For dates, the checks near the end cover 2005, the all-ones value and the buffer for date 0, whose text is not compared. All 65536 packed dates can be compared with a text built from the three fields. Date 0 must then give "00/00/80", and 4 July 2005, packed as 13028, must give "04/07/105". The expected text needs day and month with two digits, but the year starts at 80 and needs no padding. I do not reject impossible dates, because 0xFFFF is already expected to give "31/15/207", which shows that the fields are written without a calendar check.

In the loops I use ASSERT rather than EXPECT. A broken conversion would otherwise report thousands of failures that all say the same thing, while the first failing value is usually enough to find the cause. The date loop and the bit loop print their input, and the expected numbers identify it in the others. The range size is shared by the three 16-bit loops, so it gets one named constant.

Nothing outside the tests has to change. I keep all existing expectations and add to the tables where the new cases belong, with the full-range tests placed at the end. The header comment needs one more sentence, because it currently describes a file made of selected cases at the wrap-around points. The expected values follow from the rules in the header and from the existing cases, so I expect the current implementation to satisfy them, although that still has to be confirmed by running the suite.

@@ -4,12 +4,35 @@
  * although the test passes and compares plain ints, so many cases lie at the wrap-around points.
  * The readers report no errors: they stop at the first character that does not fit and return what
  * they have, 0 if nothing.
+ * The 16-bit writers also run over all 65536 values, and the readers must give each number back.
  */
 #include "lib/entry/number_routines.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+constexpr int WORD_COUNT = 0x10000;  // how many values 16 bits hold
+
+// The day or the month of a date as it is written.
+std::string two_digits(int value)
+{
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// Lets a fixed-width writer work inside an area full of marks and returns the whole area, so that
+// a byte written before the text or after its terminator shows.
+template <typename Writer, typename Value>
+std::string written_area(Writer writer, Value value)
+{
+    std::string area(12, '#');
+    writer(value, &area[1]);
+    return area;
+}
+
+}  // namespace
 
 TEST(NumberReaders, TextToInt)
 {
@@ -24,6 +47,9 @@
         {"  -12x", -12}, {"+7", 7},       {"-", 0},        {"", 0},         {"40000", -25536},
         {"\x01\x1F 5", 5}, {"- 5", 0},    {"32767", 32767}, {"-32768", -32768}, {"65536", 0},
         {"12 34", 12},   {"--3", 0},      {"x1", 0},
+        {"32768", -32768}, {"-32769", 32767}, {"-65535", 1}, {"007", 7},
+        // '/' and ':' are the neighbours of the digits in ASCII.
+        {"1/2", 1},      {"1:2", 1},      {"/1", 0},       {":1", 0},
     };
     // clang-format on
     for (const auto& c : cases) EXPECT_EQ(text_to_int(c.text), c.value) << '"' << c.text << '"';
@@ -39,6 +65,8 @@
     } cases[] = {
         {"640K", 640}, {"12800k", 12800}, {"0     ", 0}, {"+5", 0},
         {"-5", 0},     {" 65535", 65535}, {"65536", 0},  {"70000", 4464},
+        {"65537", 1},  {"131071", 65535}, {"9/1", 9},    {"9:1", 9},
+        {"/9", 0},     {":9", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(text_to_unsigned(c.text), c.value) << '"' << c.text << '"';
 }
@@ -53,6 +81,9 @@
     } cases[] = {
         {" 0x1aF", 0x1AF},       {"FFFFF", 0xFFFF}, {"0x", 0}, {"G1", 0},
         {"\t\n\v\f\r 7f", 0x7F}, {"0X10", 0x10},    {"", 0},   {"12g4", 0x12},
+        // '@' and '`' come just before the letters, '/' and ':' enclose the digits.
+        {"1@2", 1},              {"F`1", 0xF},      {"@1", 0}, {"9:A", 9},
+        {"12345", 0x2345},       {"10000", 0},      {"/1", 0}, {"0x0x1", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(hex_text_to_int(c.text), c.value) << '"' << c.text << '"';
 
@@ -78,6 +109,10 @@
     EXPECT_STREQ(long_to_text(100), "100");
     // The result lives in the shared buffer, so the next decimal conversion overwrites it.
     EXPECT_EQ(int_to_text(5), decimal_text_buffer);
+    EXPECT_EQ(uint_to_text(5), decimal_text_buffer);
+    EXPECT_EQ(ulong_to_text(5), decimal_text_buffer);
+    EXPECT_EQ(long_to_text(-5), decimal_text_buffer);
+    EXPECT_STREQ(long_to_text(INT32_MAX), "2147483647");
 }
 
 TEST(NumberWriters, HexShared)
@@ -105,6 +140,10 @@
     EXPECT_STREQ(long_to_hex8(0x1Fu, b9), "0000001F");
     EXPECT_STREQ(long_to_hex8(0xFEDCBA98u, b9), "FEDCBA98");
     EXPECT_EQ(byte_to_hex2(0, b3), b3);
+    // Nothing but the digits and the terminator is written, even when high bits are dropped.
+    EXPECT_EQ(written_area(byte_to_hex2, 0x1FF), std::string("#FF\0########", 12));
+    EXPECT_EQ(written_area(word_to_hex4, 0x12345), std::string("#2345\0######", 12));
+    EXPECT_EQ(written_area(long_to_hex8, 0xFEDCBA98u), std::string("#FEDCBA98\0##", 12));
 }
 
 TEST(NumberWriters, DosDate)
@@ -119,3 +158,45 @@
     EXPECT_STREQ(dos_date_to_text(0xFFFF), "31/15/207");  // every field at its maximum fits
     EXPECT_EQ(dos_date_to_text(0), date_text_buffer);
 }
+
+TEST(NumberWriters, EveryDosDate)
+{
+    // The fields are not checked against the calendar: day 0 and month 15 are written as they are.
+    for (int date = 0; date < WORD_COUNT; ++date) {
+        const std::string expected = two_digits(date & 31) + "/" + two_digits((date >> 5) & 15) +
+                                     "/" + std::to_string(80 + (date >> 9));
+        ASSERT_EQ(dos_date_to_text(date), expected) << date;
+    }
+}
+
+TEST(NumberRoundTrip, Decimal)
+{
+    for (int value = 0; value < WORD_COUNT; ++value) {
+        ASSERT_EQ(uint_to_text(value), std::to_string(value));
+        ASSERT_EQ(text_to_unsigned(uint_to_text(value)), value);
+
+        // The same 16 bits with a sign; the writer takes either form of the number.
+        const int with_sign = value < 0x8000 ? value : value - WORD_COUNT;
+        ASSERT_EQ(int_to_text(value), std::to_string(with_sign));
+        ASSERT_EQ(int_to_text(with_sign), std::to_string(with_sign));
+        ASSERT_EQ(text_to_int(int_to_text(value)), with_sign);
+    }
+}
+
+TEST(NumberRoundTrip, Hexadecimal)
+{
+    char b5[5], b9[9];
+    for (int value = 0; value < WORD_COUNT; ++value) {
+        const std::string shortest = uint_to_hex_text(value);
+        ASSERT_EQ(hex_text_to_int(shortest.c_str()), value);
+        ASSERT_LE(shortest.size(), 4u);
+        // The fixed width only adds zeros in front.
+        ASSERT_EQ(word_to_hex4(value, b5), std::string(4 - shortest.size(), '0') + shortest);
+        ASSERT_EQ(hex_text_to_int(b5), value);
+    }
+    // 32 bits are too many to try them all, so one bit visits every position.
+    for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+        ASSERT_EQ(hex_text_to_long(ulong_to_hex_text(bit)), bit) << bit;
+        ASSERT_EQ(hex_text_to_long(long_to_hex8(bit, b9)), bit) << bit;
+    }
+}
